Game scripts can ask Dialwork where the hour and minute hands end, but not the reverse: which minute or hour a point on the dial belongs to. A player therefore cannot set a clock by clicking on it unless the script does its own trigonometry.

With the build option DIALWORK_DIAL_PICKING defined, scripts should get MinAt(x, y, centreX, centreY), returning 0 to 59, and HourAt with the same arguments, returning 0 to 11. Both name the nearest mark, and return -1 at the exact centre. Without the option, the plug-in must offer what it offers today.

The script functions all run in one direction at present. A wrapper such as scriptMinYs takes a minute, a centre and a length, and passes back the coordinate that MinYs computes. Nothing registered in AGS_EngineStartup takes a point and passes back a minute or an hour, so a script that receives a mouse position has to work out the angle by itself.

The need is real for any game in which the player sets a clock. The script knows the centre of the dial, because it passes that centre to the hand functions already. It also knows where the click landed. What is missing is the last step from those four integers to a minute, and that step should agree with the way Dialwork itself draws the hands.

The obvious method is an arctangent, which gives an angle to divide by 6 or by 30. I prefer not to add a second set of trigonometry here. The hand functions round in their own way, and the documented MinY(30, 100) == 129 shows that a hand of length 30 may end one pixel short. Instead, I compare the point with the directions that MinXs and MinYs already produce. The answer then follows the drawn hands, and no quadrant handling or angle wrapping is needed.

The comparison is a dot product. For each mark I take the tip of a hand centred on 0, multiply it by the offset of the point from the centre, and keep the mark with the largest product. The tips have practically the same length, so the largest product belongs to the direction nearest the point. MinYs already measures y downwards, as mouse coordinates do, so no sign has to be flipped. One helper serves both functions: minutes use steps of 1 and hours use steps of 5, because the hour marks sit at every fifth minute.

The hand length used for the comparison matters. MinXs and MinYs truncate to whole numbers, so a short hand would give coarse directions. With a length of 1000000 the truncation shifts a direction by only about a millionth of a radian, while neighbouring minute marks are 6 degrees apart. The offsets are computed in 64 bits, so even the widest possible 32-bit difference, just under 2^32, gives products of roughly 10^16 at most. That is far inside the range of std::int64_t.

Take a centre of (100, 100) and a click at (130, 100). Today a script has no Dialwork function to call for this. With the option defined, the offset is 30 and 0, and minute 15 scores about 30000000, while minute 14 scores only about 29.8 million. MinAt returns 15 and HourAt returns 3. For a click at (100, 70) the offset is 0 and -30, the hand for minute 0 points the same way, and both functions return 0.

A click on the exact centre has no direction, and any mark would be an arbitrary answer. I return -1 there, which cannot be confused with a minute or an hour. The value goes through result like every other return value, so a negative number takes the same route to the script as a negative coordinate does. For any other point the best score is certainly positive, since some mark always lies within 15 degrees. The search can therefore start from 0 without a special case for the first mark.

HourAt names the nearest hour mark and does not read the time from an hour hand. An hour hand at 3:45 stands at 112 degrees, which is closer to the mark for 4 than to the mark for 3, so its tip gives 4. That suits a player who clicks on a numeral, and the comment on the helper should say so. A point exactly half-way between two marks goes to one of the two. I make no promise about which one, because truncation of the tips may decide it.

The functions should be a build option and not a fixed addition. The interface comment for AGS_EngineStartup speaks of eight functions, and kScriptHeader has its length asserted at 264 characters. Hosts and checks that rely on those facts should see no difference by default. The code already selects build variants with DIALWORK_BUILTIN, so another macro of the same kind fits. With DIALWORK_DIAL_PICKING undefined, the preprocessor leaves the registrations exactly as they are now.

The editor side needs the matching import lines, or scripts could not call the functions. I keep those lines in a header text of their own, in the same form as kScriptHeader, and register it right after kScriptHeader. The editor keeps a header by its address, so the text has static storage and AGS_EditorShutdown withdraws it through the same array. An editor probably accepts a second header from one plug-in, because registerScriptHeader takes one text per call, but this should be checked in a real editor.

There is one trap in having an option. A game whose scripts import MinAt needs an engine-side plug-in that was built with the option as well, and otherwise the import probably stays unresolved. The comment that introduces the option should state that both sides need it. The existing eight functions are registered first and in their present order, so a game that uses only those is unaffected by the option.

A test built with the option should pin down the two clicks above, the -1 at the centre, and points beyond the end of a hand. A round trip is also worth having: for each minute from 0 to 59, the point given by MinX and MinY around (100, 100) should lead MinAt back to that minute. Truncation moves such a tip by less than 1.42 pixels, which is under 2.8 degrees at length 30 and so stays within the 3 degrees that belong to each mark. A default build should still show eight registrations and one header.

@@ -9,6 +9,11 @@
 #if defined(_WIN32)
 #include <windows.h>
 #endif
+
+// Build option DIALWORK_DIAL_PICKING: also offers scripts MinAt and HourAt,
+// which tell the minute or hour mark nearest to a point, such as a mouse
+// click on the dial. A game that uses them needs the option in the plug-in
+// its editor loads and in the one its engine loads.
 
 namespace dialwork {
 namespace {
@@ -17,6 +22,18 @@
 // the life of the library, as the host expects of a plug-in.
 AgsEditor* g_editor = nullptr;
 AgsEngine* g_engine = nullptr;
+
+#if defined(DIALWORK_DIAL_PICKING)
+// Registered next to kScriptHeader; the editor keeps it by its address too.
+constexpr char kPickingScriptHeader[] = "import int MinAt (int,int,int,int);\r\n"
+                                        "import int HourAt (int,int,int,int);\r\n";
+
+constexpr std::int32_t kMinutesOnDial = 60;
+constexpr std::int32_t kMinutesPerHourMark = 5;
+// Long enough that cutting a hand's tip to whole pixels hardly turns it, short
+// enough that its products with any 32-bit offset fit in 64 bits.
+constexpr std::int32_t kPickingLength = 1000000;
+#endif
 
 // A 64-bit host may leave garbage in the high half of each argument, so
 // arguments are cut to their low 32 bits. It reads the whole return register
@@ -67,6 +84,47 @@
     return result(MinYs(arg(minute), arg(centreY), arg(length)));
 }
 
+#if defined(DIALWORK_DIAL_PICKING)
+// The mark whose direction from the centre is nearest to the point's, counted
+// clockwise from 0 at twelve o'clock, with a mark every minutesPerMark minutes;
+// -1 for the centre itself, which has no direction. A point half-way between
+// two marks goes to one of them. The directions are those of the minute hand
+// as MinXs and MinYs give it, so the answer agrees with the hands drawn.
+std::int32_t nearestMark(std::int32_t x, std::int32_t y, std::int32_t centreX,
+                         std::int32_t centreY, std::int32_t minutesPerMark)
+{
+    const std::int64_t dx = static_cast<std::int64_t>(x) - centreX;
+    const std::int64_t dy = static_cast<std::int64_t>(y) - centreY;
+    if (dx == 0 && dy == 0) {
+        return -1;
+    }
+    // The dot product is largest for the nearest direction. Some mark is always
+    // well within a quarter turn of the point, so the largest is above 0.
+    std::int32_t nearest = 0;
+    std::int64_t largest = 0;
+    for (std::int32_t minute = 0; minute < kMinutesOnDial; minute += minutesPerMark) {
+        const std::int64_t product = dx * MinXs(minute, 0, kPickingLength)
+            + dy * MinYs(minute, 0, kPickingLength);
+        if (product > largest) {
+            largest = product;
+            nearest = minute / minutesPerMark;
+        }
+    }
+    return nearest;
+}
+
+ScriptInt scriptMinAt(ScriptInt x, ScriptInt y, ScriptInt centreX, ScriptInt centreY)
+{
+    return result(nearestMark(arg(x), arg(y), arg(centreX), arg(centreY), 1));
+}
+// The nearest hour mark, not the time an hour hand shows: the tip of the hand
+// at 3:45 gives 4.
+ScriptInt scriptHourAt(ScriptInt x, ScriptInt y, ScriptInt centreX, ScriptInt centreY)
+{
+    return result(nearestMark(arg(x), arg(y), arg(centreX), arg(centreY), kMinutesPerHourMark));
+}
+#endif
+
 template <typename Function>
 void registerFunction(AgsEngine& engine, const char* name, Function* function)
 {
@@ -96,6 +154,9 @@
     }
     g_editor = editor;
     editor->registerScriptHeader(kScriptHeader);
+#if defined(DIALWORK_DIAL_PICKING)
+    editor->registerScriptHeader(kPickingScriptHeader);
+#endif
     return 0;
 }
 
@@ -107,6 +168,9 @@
         return;
     }
     g_editor->unregisterScriptHeader(kScriptHeader);
+#if defined(DIALWORK_DIAL_PICKING)
+    g_editor->unregisterScriptHeader(kPickingScriptHeader);
+#endif
     g_editor = nullptr;
 }
 
@@ -142,6 +206,10 @@
     registerFunction(*g_engine, "HourYs", &scriptHourYs);
     registerFunction(*g_engine, "MinXs", &scriptMinXs);
     registerFunction(*g_engine, "MinYs", &scriptMinYs);
+#if defined(DIALWORK_DIAL_PICKING)
+    registerFunction(*g_engine, "MinAt", &scriptMinAt);
+    registerFunction(*g_engine, "HourAt", &scriptHourAt);
+#endif
 }
 
 int AGS_PluginV2()
